In the simple page's width tests, the window's smallest size (1024 x 720) and the widths at which the medium and wide classes begin (1250 and 1350) are spelled out again wherever a test resizes the real frame, mostly with their own scaling casts. If one of these limits moves, one copy can easily be missed, and the tests would then resize to one limit and expect another. Please have these resizing tests take each limit from a single place and make the choice of window sizes easier to read. The sizes tried and the classes expected must stay as they are.

The problem is that the same facts are written several times. `SizesAt` computes the smallest window size as 1024 x 720 times `scale`, and `EveryCaptionShowsWholeAtEverySizeTheWindowTakes` computes the same pair again for `SetMinSize`. `TheSizeAndFreeTextsTakeTheirWordsByTheirClassAlone` writes the pair a third time, without a scale. The class limits 1250 and 1350 have two copies: one in the `medium` and `wide` sizes of `SizesAt`, the other in the nested conditional that yields `expected`.

These copies have to agree for the tests to mean anything. `SizesAt` leaves out sizes below its own idea of the smallest window, while the frame is held to the minimum that the test sets. If the two differed, the list could offer a size that the frame refuses, and `ResizeFromOutside` would probably return false for a reason unrelated to captions. If the class limits differed, `medium` would no longer be the first width of the class that `expected` calls 1, and the boundary would quietly go untested.

I give each fact one home in the unnamed namespace that already holds `SizesAt`. `AtScale` turns unscaled pixels into pixels at a content scale, `kMediumWidth` and `kWideWidth` hold the two limits, `SmallestAt` gives the smallest window, and `ClassAt` gives the class for a page width. `SizesAt` and the caption test both use them, so the sizes tried and the class expected rest on the same numbers.

I considered using only named constants and leaving the casts where they are. That would fix the numbers but keep the rounding rule repeated in every expression, and the rounding matters at fractional scales. I also considered asking the page itself for its limits, but then the expectation would come from the code under test and would prove little. `ClassAt` stays a separate statement of the rule inside the tests, and `GetWidthClass` is still compared with it.

The cut toward zero has to survive exactly. At a scale of 1.25, 1250 becomes 1562.5 and 1350 becomes 1687.5, and the present casts make these 1562 and 1687. `AtScale(1250, 1.25)` and `AtScale(1350, 1.25)` give the same 1562 and 1687, because the helper is the same multiplication and cast. A page 1562 pixels wide is therefore expected in class 1 under both the present lines and the new ones, and a page of 1561 in class 0. The comparisons stay strict, so a page exactly at a limit belongs to the higher class.

`SizesAt` is also more roundabout than it needs to be. The `add` lambda captures everything by reference but is called from one place, the loop that follows it. I put its condition directly into that loop and keep the order of the list, since the comment above the function says that each class should follow each other. At a scale of 2.0 the smallest window is 2048 x 1440. Today 2560 x 1440 passes the filter because its height equals the minimum, and 1920 x 1080 is dropped. The condition keeps both `>=` comparisons, so the list at that scale is unchanged.

In the status-line test I replace the literal pair with `SmallestAt(1.0)`. Multiplying 1024 and 720 by 1.0 and casting gives exactly 1024 and 720, so the minimum set on the frame is the same. The explicit 1.0 also says which scale the test assumes, which is the factor the application reports until another is set. I leave that test's list of widths alone, because those are chosen samples and not limits.

No new test is needed, because no behaviour of the page is in question and each assertion keeps its condition and message. What has to hold is that the caption test still visits the same sizes in the same order and expects the same class at each. The two values worth checking by hand are the halves at 1.25 and the equal height at 2.0, since a rounding helper or a strict comparison would change those.

@@ -142,22 +142,37 @@
     }
 }
 
+// The widths at which the medium and the wide class begin (unscaled).
+constexpr int kMediumWidth = 1250;
+constexpr int kWideWidth = 1350;
+
+// Unscaled pixels at a content scale, cut toward zero.
+int AtScale(int pixels, double scale) { return static_cast<int>(pixels * scale); }
+
+// The smallest size the window allows at a content scale.
+wxSize SmallestAt(double scale) { return wxSize(AtScale(1024, scale), AtScale(720, scale)); }
+
+// The class of a page of that width at a content scale.
+int ClassAt(int pageWidth, double scale)
+{
+    if (pageWidth < AtScale(kMediumWidth, scale))
+        return 0;
+    return pageWidth < AtScale(kWideWidth, scale) ? 1 : 2;
+}
+
 // The window sizes of a content scale: the smallest the window allows (its
 // default), the first of the medium and the wide class, and the window
 // maximised on a 1920 x 1080 and a 2560 x 1440 display where it fits; in an
 // order in which each class follows each other.
 std::vector<wxSize> SizesAt(double scale)
 {
-    const wxSize smallest(static_cast<int>(1024 * scale), static_cast<int>(720 * scale));
+    const wxSize smallest = SmallestAt(scale);
+    const wxSize medium(AtScale(kMediumWidth, scale), AtScale(800, scale));
+    const wxSize wide(AtScale(kWideWidth, scale), AtScale(800, scale));
     std::vector<wxSize> sizes;
-    auto add = [&](const wxSize& size) {
+    for (const wxSize& size : {smallest, wxSize(2560, 1440), medium, wxSize(1920, 1080), smallest, medium, wide})
         if (size.x >= smallest.x && size.y >= smallest.y)
             sizes.push_back(size);
-    };
-    const wxSize medium(static_cast<int>(1250 * scale), static_cast<int>(800 * scale));
-    const wxSize wide(static_cast<int>(1350 * scale), static_cast<int>(800 * scale));
-    for (const wxSize& size : {smallest, wxSize(2560, 1440), medium, wxSize(1920, 1080), smallest, medium, wide})
-        add(size);
     return sizes;
 }
 
@@ -171,14 +186,11 @@
     AddSample("c4.wav", 60);
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
         SetAppContentScaleFactor(scale);
-        m_frame->SetMinSize(wxSize(static_cast<int>(1024 * scale), static_cast<int>(720 * scale)));
+        m_frame->SetMinSize(SmallestAt(scale));
         for (const wxSize& size : SizesAt(scale)) {
             ASSERT_TRUE(ResizeFromOutside(m_frame, size)) << size.x << "x" << size.y;
             Pump();
-            const int page = Page().GetSize().x;
-            const int expected = page < static_cast<int>(1250 * scale)   ? 0
-                                 : page < static_cast<int>(1350 * scale) ? 1
-                                                                         : 2;
+            const int expected = ClassAt(Page().GetSize().x, scale);
             ASSERT_EQ(Page().GetWidthClass(), expected) << scale << " " << size.x << "x" << size.y;
             std::vector<wxStaticText*> texts;
             ShownTexts(Page(), texts);
@@ -204,7 +216,7 @@
 TEST_F(SimpleWidth, TheSizeAndFreeTextsTakeTheirWordsByTheirClassAlone)
 {
     AddSample("c4.wav", 60);
-    m_frame->SetMinSize(wxSize(1024, 720));
+    m_frame->SetMinSize(SmallestAt(1.0));
     const struct {
         const char* id;
         wxString word;
